CallScript is meant to end a call as failed when its texts are too large for memory, but this holds for only part of the call. The argument texts are copied before the protected section begins, so a large page text can let std::bad_alloc escape to the caller. The same shortage while the result is handed back can leave the caller's value half written. We want a shortage in any of these steps to return false with the usual out-of-memory message, the caller's value left untouched, and fewer copies of large arguments held during a call.

The script bridge already has a policy for memory that runs out: CallScriptArgs catches std::bad_alloc, stores the kOutOfMemory message through ShowError and returns false. The comment in that handler says that texts too large to convert end the call as failed, never the program. The policy is right, but the try block covers less than the comment suggests, so I want to extend it to the steps of the call that lie outside it.

The most exposed step is in the overloads that take arguments. They pass {strArg1} or {strArg1, strArg2} to a parameter of type const std::vector<std::string>&. The vector is built before CallScriptArgs is entered, so an allocation failure there happens outside its try block. The exception then passes straight through CallScript to a caller that expects a bool.

The braced list also costs more than it seems to. The strings are first copied into the array behind the initializer list, and the vector constructor then copies them again. That array is a temporary of the full expression, so both copies stay alive until CallScriptArgs returns. This matters because the message board dialog passes a whole document text to OutputHtml, which is exactly the kind of argument that can grow large.

Take an ASCII argument of 40,000,000 bytes. Under the present lines the call holds two copies, 80,000,000 bytes, on top of the caller's own string, and the UTF-16 form needs another 80,000,000 bytes. If the second copy cannot be allocated, std::bad_alloc leaves CallScript and lastError_ says nothing about it. Under the new lines the call holds one copy of 40,000,000 bytes, and if that copy fails, CallScript returns false with the kOutOfMemory message stored.

The simplest remedy would be a try block around the existing return statement in each overload. It would stop the exception but keep the double copy, which makes the shortage more likely in the first place. Passing the arguments by view or by pointer all the way down would avoid even the single copy, but CallScriptArgs is declared in the class with a vector of strings, and I want to leave that declaration alone. A small file-local function, CollectArgs, is the middle way: it takes pointers to the caller's strings, reserves the vector once and copies each text once.

CollectArgs returns false when memory runs out, and it clears the vector before doing so. With two large arguments the first copy may succeed and the second fail, and clearing releases the first text before the error message is composed. The message itself is short, so it should normally fit once the large block is free. The overload then stores the same "JSCall Error:\n" text that the existing handler uses, so a caller cannot tell from the message which step ran short, and has no need to.

The second gap is at the start of CallScriptArgs. GetJScript is called before the try block, and obtaining a script object probably allocates, as does storing an error text. These are small allocations, but there is no reason for them to follow a different rule. I move the spScript declaration and the GetJScript check inside the try block. Its failure path still returns false at once, so the error that GetJScript stores stays the last one. The status variable can then be declared where it first receives a value, because the handler never reads it.

The third gap concerns the result. The code invokes into a local varResult and assigns it to *pVarResult after success, so that a failed call leaves the caller's value untouched. But the assignment is a copy, and copying the text can itself throw inside the try block. Value carries a type beside its text, and a member-wise copy probably writes the type before it reaches the text. The call would then return false with a value that has already changed.

For example, suppose the caller's value is a Number holding 3 and the page function returns a very long string. If the copy of that string fails today, the caller gets false, while its value is probably already marked String without the matching text. With std::move the assignment takes over the buffer that varResult already owns. Nothing is allocated at that point, so the call returns true and the caller receives the complete string. The move is safe because varResult is a local that nothing reads afterwards, and it also saves a copy in every successful call with a result.

Ordinary calls should give the same results as before. The pointers are listed in parameter order and CollectArgs appends them in that order, so CallScriptArgs still receives the first argument first. Empty strings are copied like any other text, and they still count as arguments. The pointers refer to the overload's reference parameters, which outlive CollectArgs, so there is no lifetime problem.

One ordering detail changes only under shortage. When there is no document and the copy also fails, the out-of-memory message is stored, because the arguments are collected before GetJScript runs. Today that situation lets the exception escape, so no caller can depend on another message. I see no gain in checking for the document first, since the call fails either way.

A test can replace operator new so that allocations above a chosen size fail. It should pin down that an oversized first argument and an oversized second argument each make CallScript return false with the out-of-memory text, and that a value passed for the result keeps its former contents. A further case with a long string result should check that the text arrives whole. The existing cases for one and two arguments already guard the order and content of normal calls. The comments about the handler, the result and the file's failure rule need new wording, since they would otherwise describe the narrower behaviour.

@@ -3,13 +3,38 @@
  * SetDocument or AttachDocument must store a document first. Each CallScript overload hands its
  * arguments to CallScriptArgs, which gets the script object through GetJScript, resolves the name
  * to a dispatch id, converts each GBK argument to UTF-16 and invokes it. Every failure stores a
- * message in lastError_ through ShowError and returns false.
+ * message in lastError_ through ShowError and returns false. Memory that runs out while a call
+ * copies its arguments, converts them or fetches the result is such a failure too, reported as
+ * kOutOfMemory.
  */
 #include "pagehost/WebPage.h"
 
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "platform/core/Text.h"
+
+namespace {
+
+// Copies the argument texts of one call into `args`, in the order given. Each text is copied
+// once; a braced list of strings would keep a second copy alive for the whole call.
+// False when memory runs out: `args` is then empty, so that the texts copied so far are freed
+// before the caller composes its error message.
+bool CollectArgs(std::initializer_list<const std::string*> texts, std::vector<std::string>& args) {
+    try {
+        args.reserve(texts.size());
+        for (const std::string* text : texts) {
+            args.push_back(*text);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        args.clear();
+        return false;
+    }
+}
+
+}  // namespace
 
 bool CWebPage::SetDocument(const fw::web::DispatchPtr& pDisp) {
     if (!pDisp) {
@@ -68,24 +93,35 @@
 
 bool CWebPage::CallScript(const std::string& strFunc, const std::string& strArg1,
                           fw::web::Value* pVarResult) {
-    return CallScriptArgs(strFunc, {strArg1}, pVarResult);
+    std::vector<std::string> args;
+    if (!CollectArgs({&strArg1}, args)) {
+        ShowError("JSCall Error:\n" + GetSystemErrorMessage(fw::web::kOutOfMemory));
+        return false;
+    }
+    return CallScriptArgs(strFunc, args, pVarResult);
 }
 
 bool CWebPage::CallScript(const std::string& strFunc, const std::string& strArg1,
                           const std::string& strArg2, fw::web::Value* pVarResult) {
-    return CallScriptArgs(strFunc, {strArg1, strArg2}, pVarResult);
+    std::vector<std::string> args;
+    if (!CollectArgs({&strArg1, &strArg2}, args)) {
+        ShowError("JSCall Error:\n" + GetSystemErrorMessage(fw::web::kOutOfMemory));
+        return false;
+    }
+    return CallScriptArgs(strFunc, args, pVarResult);
 }
 
 bool CWebPage::CallScriptArgs(const std::string& strFunc, const std::vector<std::string>& args,
                               fw::web::Value* pVarResult) {
-    std::shared_ptr<fw::web::Script> spScript;
-    if (!GetJScript(spScript)) {
-        return false;
-    }
-    fw::web::Status status = fw::web::kOk;
     try {
+        // Getting the script object may allocate as well, so it falls under the same handler as
+        // the conversions and the invoke.
+        std::shared_ptr<fw::web::Script> spScript;
+        if (!GetJScript(spScript)) {
+            return false;
+        }
         int dispid = -1;
-        status = spScript->GetIDsOfNames(vq::GbkToUtf16(strFunc), dispid);
+        fw::web::Status status = spScript->GetIDsOfNames(vq::GbkToUtf16(strFunc), dispid);
         if (status != fw::web::kOk) {
             ShowError("JSCall Error:\n" + GetSystemErrorMessage(status));
             return false;
@@ -105,14 +141,15 @@
             ShowError("JSCall Error:\n" + GetSystemErrorMessage(status));
             return false;
         }
-        // The local result is copied out only after a successful invoke, so a failed call leaves
-        // *pVarResult untouched.
+        // The local result is handed over only after a successful invoke, so a failed call leaves
+        // *pVarResult untouched. It is moved, not copied: copying a long text could run out of
+        // memory with *pVarResult already half written.
         if (pVarResult != nullptr) {
-            *pVarResult = varResult;
+            *pVarResult = std::move(varResult);
         }
         return true;
     } catch (const std::bad_alloc&) {
-        // Texts too large to convert end the call as failed, never the program.
+        // Memory that runs out in any step above ends the call as failed, never the program.
         ShowError("JSCall Error:\n" + GetSystemErrorMessage(fw::web::kOutOfMemory));
         return false;
     }
